The input table in VxMeasureInputTest.cpp plays a single click per row, so it shows which id the first point gets but not that the numbering carries on from there. An advanced counter or assigned id is compared as a value and then never used. A row should be able to describe further clicks after the first, each with its own expected id, counter and assigned id, and each checked as strictly as the first. Please use this for counting on in orientation mode, for numbering after the wrap at the limit in mode 7, and for the second point in connecting mode 9. Single-click rows keep their present expectations.

`Run` takes one `InputRow`, sets the mode, sends one `ClickPixel` and then compares everything the row lists: the return value, the error codes, the links, the list sizes, the counter and the assigned id. That is thorough for one point. Measuring is a sequence, however, and the purpose of the counter and the assigned id is to number the point that comes next. The table stops just before that point arrives.

The orientation row shows the gap well. It fills the photo with observations 1 to 12, clicks once, and expects id 13 to be stored and the counter to stand at 14. The 14 is only read back through `AktBikoId()`. Suppose a fault made the context search for a free id on every click and ignore the counter, or made it reset the counter at the start of the next event. This row would still pass, because nothing ever consumes the 14.

The wrap row of mode 7 has the same weakness, and there it matters more. The click stores id 4, after which the counter and the assigned id are both 1. That the numbering really starts again with a point 1, and then moves on to 2, is left to the reader's trust. The declaration of `SetModeDefVxsp` describes the ids as cycling, and a cycle only shows itself over several points.

I want the option to live in the row itself, because the table already carries the preparation, the device, the photo and the list that must grow. Writing separate tests for sequences would mean repeating the list arithmetic from `Run`, with its stride of three numbers per photo, or settling for weaker checks. A further click therefore becomes an entry in a new trailing member `next`, which holds a stored id, a counter and an assigned id.

I considered a plain click count with the final state as the only expectation. It would be shorter, but a wrong intermediate state could then cancel out or show up far from its cause. It would also need a rule for deriving the ids in between, and 4 followed by 1 is not a simple increment. Explicit values per click avoid such a rule and keep the expectations readable as data.

The fields a further click does not carry are the ones that stay constant by design. It comes from the same device at the same place, extends the same kind of list in the same photo and makes the same link calls as the first click. Repeating those in each entry would only add noise. A sequence that changes photo or list between clicks is a different scenario, and it deserves its own test instead of more columns here.

Placing `next` last, with an empty default, means the existing rows compile as they stand and still play one click. A default member initializer leaves `InputRow` an aggregate from C++14 on, and the generic lambdas in the table already require that version. `NextClick` itself has no initializers, so each entry is written as three plain numbers.

Inside `Run`, the first click should not be a special case with its own copy of the checks. I build a list whose first element comes from the row's own `storedId`, `counter` and `assigned`, append `next`, and loop over the result. Every check that exists today then runs after every click, including the lookup by id in each list that grew. A row without further clicks goes through the loop exactly once and makes the same comparisons as now.

The expected sizes need care. They start as `before` and must keep growing over the loop, so `expected` is declared outside it and each storing click adds one. For the orientation row the observation count of photo 1 is expected to be one higher after the first click and two higher after the second. Comparing the whole vector each time also keeps the guarantee that no other list and no other photo changes during the sequence.

The links need the opposite treatment. They accumulate in the log, so comparing `Links()` with `row.links` after the second click would see the calls of both clicks. I clear the log before each click except the first. Leaving it alone before the first click keeps today's check intact, since a stray call made while the mode is being set still counts against the row. The error codes are not cleared, which is harmless because the rows that get further clicks expect none, and an error in any later click therefore fails the row.

With concrete values, the orientation row now goes on as follows. The first click stores 13 and leaves the counter at 14, as today. The second click must store 14, leave the counter at 15 and keep the assigned id at 0. Under the present lines there is no second click at all, so 14 never appears as the id of a point.

For the wrap row the first click again stores 4 and leaves 1 in both places. The second must store 1 and leave 2, and the third must store 2 and leave 3. I stop there deliberately: two more clicks would reach id 4 again, which is already stored, and that would bring in the handling of double measurements, which is a separate subject. In connecting mode the first click stores 1 and leaves 2, so the second must store 2 and leave 3.

These values follow from the rules the table already states for single clicks, combined with the documented numbering: an assigned id is used first, and otherwise the photo's counter. The one thing I take for granted is that a second click on the same pixel is accepted under a new id. That is probably so, because a double measurement is documented as a point whose id already exists, not one at the same position.

Failures have to stay easy to locate, since one row can now fail at several moments. Each pass of the loop therefore sets a trace with the number of the click, in addition to whatever trace the caller sets. The comments that speak of a single click, above `InputRow` and `Run` and beside `before`, also have to change, because they would otherwise describe only the first pass. Nothing outside the test's own types and its `Run` is affected.

@@ -42,8 +42,9 @@
 
 class MeasureInputTest;
 
-// One click and everything it may change. Run executes prepare, then mode, then the click, and
-// compares the remaining fields with the state afterwards.
+// One click, or several in a row, and everything they may change. Run executes prepare, then mode,
+// then the first click, and compares the remaining fields with the state after it. The entries of
+// next are played after that in the same way.
 struct InputRow {
   const char* name;
   // Receives the task as well, because some modes are given their link explicitly instead of using
@@ -67,6 +68,15 @@
   // Compared including the order. Mode 7 reports the new id before the measurement, while modes 8
   // and 9 report the measurement first.
   Calls links;
+  // What a further click must leave behind. It comes from the same device at the same place as the
+  // first one, and must make the same link calls and extend the same lists.
+  struct NextClick {
+    unsigned int storedId;
+    long counter;  // -1: unchecked, as above
+    unsigned int assigned;
+  };
+  // Last and empty by default, so that a row with a single click need not mention it.
+  std::vector<NextClick> next = {};
 };
 
 class MeasureInputTest : public MeasureContextTest {
@@ -81,13 +91,13 @@
 };
 
 // Plays one row and checks the return value, the errors, the links, the lists, the counter and the
-// assigned id. It hides the Run of the gtest base class, so calling it does not trigger SetUp or
-// TearDown.
+// assigned id after each of its clicks. It hides the Run of the gtest base class, so calling it does
+// not trigger SetUp or TearDown.
 void MeasureInputTest::Run(const InputRow& row) {
   if (row.prepare) row.prepare(*this);
   VxMeasureControl& c = Start([&](VxMeasureControl& c) { row.mode(c, task); });
-  // Taken after the preparation and the mode change, so that the difference to the final sizes
-  // comes from the click alone.
+  // Taken after the preparation and the mode change, so that the difference to the later sizes
+  // comes from the clicks alone.
   const std::vector<int> before = ListSizes(scene.Project());
   VxPoint pixel(0, 100.0, 100.0);
   // Points inside a photo are given by one object position, (-2, 0, 4), projected into the clicked
@@ -96,42 +106,53 @@
   // Read before the click. Only in this mode is the click expected to return true, in the other
   // modes false, even when a point was stored.
   const bool taken = c.GetMode() == MeasModeProgrammButton;
-  const bool result = (row.tablet ? tablet : screen)->ClickPixel(row.photo, pixel.X, pixel.Y);
-
-  EXPECT_EQ(result, taken);
-  EXPECT_EQ(measure.errorCodes, row.errors);
-  EXPECT_EQ(Links(), row.links);
+  // The row's own fields describe the first click; the further ones follow it.
+  std::vector<InputRow::NextClick> clicks = {{row.storedId, row.counter, row.assigned}};
+  clicks.insert(clicks.end(), row.next.begin(), row.next.end());
+  // Grows with every click that stores a point.
   std::vector<int> expected = before;
-  if (row.stored != Stored::Nothing) {
-    VxPhoto* photo = Photo(row.storedPhoto);
-    // Index of the photo's first number in the ListSizes layout: photo 2 starts at 3 * (2 - 1) =
-    // 3, so its measurements are at 3, its observations at 4 and its regions at 5. This needs
-    // photo ids that run from 1 in list order.
-    const size_t at = 3 * (row.storedPhoto - 1);
-    std::vector<const VxPointList*> lists;
-    if (row.stored == Stored::Measure || row.stored == Stored::ImoAndMeasure) {
-      expected[at] += 1;
-      lists.push_back(photo->GetMeasureList());
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "click " << i + 1);
+    const InputRow::NextClick& click = clicks[i];
+    // Every click has to make the row's link calls itself, so those of the previous one are dropped.
+    if (i > 0) log.clear();
+    const bool result = (row.tablet ? tablet : screen)->ClickPixel(row.photo, pixel.X, pixel.Y);
+
+    EXPECT_EQ(result, taken);
+    EXPECT_EQ(measure.errorCodes, row.errors);
+    EXPECT_EQ(Links(), row.links);
+    if (row.stored != Stored::Nothing) {
+      VxPhoto* photo = Photo(row.storedPhoto);
+      // Index of the photo's first number in the ListSizes layout: photo 2 starts at 3 * (2 - 1) =
+      // 3, so its measurements are at 3, its observations at 4 and its regions at 5. This needs
+      // photo ids that run from 1 in list order.
+      const size_t at = 3 * (row.storedPhoto - 1);
+      std::vector<const VxPointList*> lists;
+      if (row.stored == Stored::Measure || row.stored == Stored::ImoAndMeasure) {
+        expected[at] += 1;
+        lists.push_back(photo->GetMeasureList());
+      }
+      if (row.stored == Stored::Imo || row.stored == Stored::ImoAndMeasure) {
+        expected[at + 1] += 1;
+        lists.push_back(photo->GetImoList());
+      }
+      if (row.stored == Stored::Region) {
+        expected[at + 2] += 1;
+        lists.push_back(photo->GetRegionsOfInterest());
+      }
+      // The sizes alone would also accept a point with a wrong id, so the id is looked up in each
+      // list that grew.
+      for (const VxPointList* points : lists)
+        EXPECT_NE(points->Find(click.storedId, 0), nullptr) << "id " << click.storedId;
     }
-    if (row.stored == Stored::Imo || row.stored == Stored::ImoAndMeasure) {
-      expected[at + 1] += 1;
-      lists.push_back(photo->GetImoList());
+    // Comparing the whole vector also proves that the other lists and the other photos stayed as
+    // they were.
+    EXPECT_EQ(ListSizes(scene.Project()), expected);
+    if (click.counter >= 0) {
+      EXPECT_EQ(Photo(row.photo)->AktBikoId(), static_cast<unsigned int>(click.counter));
     }
-    if (row.stored == Stored::Region) {
-      expected[at + 2] += 1;
-      lists.push_back(photo->GetRegionsOfInterest());
-    }
-    // The sizes alone would also accept a point with a wrong id, so the id is looked up in each
-    // list that grew.
-    for (const VxPointList* points : lists) EXPECT_NE(points->Find(row.storedId, 0), nullptr) << "id " << row.storedId;
+    EXPECT_EQ(c.GetAssignedMeasId(), click.assigned);
   }
-  // Comparing the whole vector also proves that the other lists and the other photos stayed as
-  // they were.
-  EXPECT_EQ(ListSizes(scene.Project()), expected);
-  if (row.counter >= 0) {
-    EXPECT_EQ(Photo(row.photo)->AktBikoId(), static_cast<unsigned int>(row.counter));
-  }
-  EXPECT_EQ(c.GetAssignedMeasId(), row.assigned);
 }
 
 // One row's own scene and context.
@@ -238,7 +259,8 @@
        13,
        14,
        0,
-       {"T:measure"}},
+       {"T:measure"},
+       {{14, 15, 0}}},
       {"5 assigned id",
        [](auto& c, auto&) { c.SetOrientMeasMode(40); },
        1,
@@ -286,7 +308,8 @@
        4,
        1,
        1,
-       {"T:measid", "T:measure"}},
+       {"T:measid", "T:measure"},
+       {{1, 2, 2}, {2, 3, 3}}},
       {"7 assigned id",
        [](auto& c, auto&) { c.SetModeDefVxsp(2, 0); },
        1,
@@ -338,7 +361,8 @@
        1,
        2,
        2,
-       {"T:measure", "T:measid"}},
+       {"T:measure", "T:measid"},
+       {{2, 3, 3}}},
       {"9 another photo is rectified",
        [](auto& c, auto&) { c.SetModeVxspConnect(1); },
        2,
